The curses peer can report a byte count for a picture that ncurses never drew. When ncurses refuses a colour, a character or a refresh, or when the UTF-8 locale is missing, the peer carries on and counts whatever came out. That figure looks like any other and can end up in the comparison. Such cases should end in a `Failure` that says what went wrong, as running out of colour pairs already does. A full repaint that sends no bytes at all should fail in the same way. Pictures that ncurses draws correctly must keep today's figures.

The peer exists to produce one number: the bytes ncurses sends for a given picture. That number is only meaningful if ncurses really holds the picture when the refresh runs. The present code draws with `setcchar`, `mvwadd_wch`, `wnoutrefresh` and `doupdate`, and it discards all four results. It does the same with `init_pair`, `setlocale`, `fflush` and `fstat`. Any of them can fail, and the count is still returned as if nothing had happened.

The clearest case is in `pairFor`. It already throws when the type runs out of colour pairs, but then it calls `init_pair` without looking at the result and stores the number in `pairs_` regardless. `init_pair` refuses a colour index that is not below `COLORS`. It also refuses -1 when the default colours could not be enabled. After a refusal, the stored number stands for a pair that was never set up, and later cells with those colours reuse it from the map.

Take a cell with foreground 12 and background -1 on a type with eight colours, as the first coloured cell of a peer. Today `init_pair` returns `ERR`, `pairs_` still maps those colours to 1, and the cell is drawn in a pair that does not hold them. The count then belongs to a different picture. With the result checked, `pairFor` throws a `Failure` that names colours 12 and -1 and the terminal type, and nothing is stored.

I could translate such a colour instead, for example 12 into 4 with bold. I decide against it, because the peer would then invent a rendition that the picture does not contain, and the figure would rest on my guess. `Failure` is declared as a measurement that could not be made, with a message that says why, which is exactly this situation. The throw for exhausted pairs, just above, sets the precedent.

Checking the result of `mvwadd_wch` is not as simple as comparing it with `ERR`. That call advances the cursor after placing the character, and in the bottom right corner of a window that does not scroll there is nowhere to advance to. It therefore returns `ERR` although the character is in place. On the 25 by 80 field, the cell at column 80 of row 25 would make every complete picture fail.

I could exempt the corner, but then a real failure there would stay hidden. `mvwadd_wchnstr` with a length of 1 is a better fit, because it stores the cell without advancing, so its result is meaningful in every position. For an ordinary one-column character it puts the same cell into the window, so the refresh has the same work to do and the byte count should not move. I keep one call per cell rather than passing a whole row, because that leaves each picture column tied to its own window column.

Characters need a check of their own, because the curses calls can succeed and still not show the picture. A `TermCell` holds one character for one column. If U+6F22, which is two columns wide, stands at column 5, today's code places it and then writes the next cell over its second half, which destroys it. All the calls may report success. A character without a printable width is also not shown as itself. So I ask `wcwidth` for exactly 1 and otherwise throw, giving the code point, column and row. A blank has width 1 and passes, and so do box-drawing characters in this locale.

That width test depends on the locale, and so do the bytes sent for anything beyond ASCII. The constructor asks for `C.UTF-8` and ignores a null result. On a machine without that locale, the peer would keep whatever locale was in force and count other bytes. The check belongs right there, before the temporary file and `/dev/null` are opened. A constructor that throws does not run its destructor, so failing first avoids leaving files open. The benchmarked programs are run with `C.UTF-8` by default too, so this asks for nothing unusual.

`written` is the other place where a wrong figure can arise without any drawing error. If `fflush` fails, bytes may be missing from the file. If `fstat` fails, `st` keeps its zero initialisation and the method returns 0. Since `repaint` subtracts an earlier reading, a zero for the second reading would even wrap around in `size_t`. Both results should lead to a `Failure`.

Finally, ncurses is documented in the header as sending nothing for a screen once another has been deleted. No curses call necessarily reports that. In `repaint` it can be recognised, because `clearok` on `curscr` forces the terminal to be cleared, and clearing alone takes bytes. A result of zero there cannot be a measurement, so I throw. I do not apply the same rule to `change`, where zero is the right answer for two pictures that draw the same.

For the structure, the header stays as it is, so the new pieces are free functions in an unnamed namespace: one that turns `ERR` into a `Failure`, one that vets the character, one that collects the attributes, and one that puts a cell into the window. The drawing loop then makes a single call per cell. The comment above `NCURSES_WIDECHAR` names `mvwadd_wch`, so it has to name the new call instead.

I leave the result of `wmove` unchecked on purpose. A picture larger than the field is probably cut to it before drawing, so its cursor may lie outside the window, and that should not begin to fail here. A throw in the middle of drawing comes before `doupdate`, so the terminal has received nothing of the bad picture, and the destructor still closes the screen normally. Callers will notice only the additional `Failure` cases. Whether the benchmark's main loop reports a `Failure` per terminal type or stops altogether still has to be checked.

A test should pin down both sides. A full 25 by 80 picture with a letter in the bottom right corner must draw without a `Failure` and give the same bytes as today. A cell with foreground 12 on an eight-colour type must throw, and so must a cell holding U+6F22. Two equal pictures passed to `repaint` must still give a figure above zero, because the whole screen is sent again.

@@ -11,16 +11,62 @@
 
 #include "game_harness.h"
 
-// This must stand before curses.h, which declares cchar_t, setcchar and mvwadd_wch only when wide
-// characters are asked for.
+// This must stand before curses.h, which declares cchar_t, setcchar and mvwadd_wchnstr only when
+// wide characters are asked for.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 namespace pf::bench {
 
+namespace {
+
+// Takes a curses call's result. A call that fails leaves the picture undrawn or half drawn, and
+// the bytes counted after it would belong to some other picture: that is no measurement.
+void checked(int result, const char* call, const std::string& term) {
+  if (result == ERR) throw Failure(std::string("curses peer: ") + call + " failed on " + term);
+}
+
+// The character as curses takes it. A picture has one character to a cell, so only one that fills
+// exactly one column can be drawn: a wider one runs into the next cell, and one that cannot be
+// printed does not show as itself.
+wchar_t drawable(char32_t ch, int x, int y) {
+  const wchar_t wide = static_cast<wchar_t>(ch);
+  if (::wcwidth(wide) != 1) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    throw Failure(std::string("curses peer: ") + code + " at column " + std::to_string(x) +
+                  " of row " + std::to_string(y) + " does not fill one cell");
+  }
+  return wide;
+}
+
+attr_t attributesOf(const e2e::TermCell& c) {
+  attr_t attrs = A_NORMAL;
+  if (c.bold) attrs |= A_BOLD;
+  if (c.blink) attrs |= A_BLINK;
+  if (c.reverse) attrs |= A_REVERSE;
+  return attrs;
+}
+
+// Puts ch into the window with the cell's attributes, at its 1-based place in the picture.
+void putCell(const e2e::TermCell& c, char32_t ch, int x, int y, short pair,
+             const std::string& term) {
+  const wchar_t text[2] = {drawable(ch, x, y), 0};
+  cchar_t wide;
+  checked(setcchar(&wide, text, attributesOf(c), pair, nullptr), "setcchar", term);
+  // mvwadd_wch would not do: it moves on after the character, and so reports an error in the
+  // bottom right corner although the character is in place.
+  checked(mvwadd_wchnstr(stdscr, y - 1, x - 1, &wide, 1), "mvwadd_wchnstr", term);
+}
+
+}  // namespace
+
 CursesPeer::CursesPeer(const std::string& term, Blanks blanks) : term_(term), blanks_(blanks) {
-  // Characters go out in UTF-8, as the programs' terminal takes them.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Characters go out in UTF-8, as the programs' terminal takes them; in another locale other
+  // bytes would be counted. Nothing is open yet that a throw would leave behind.
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    throw Failure("curses peer: no C.UTF-8 locale");
+  }
   out_ = std::tmpfile();
   in_ = std::fopen("/dev/null", "r");
   if (out_ == nullptr || in_ == nullptr) throw Failure("curses peer: no files");
@@ -59,9 +105,11 @@
 size_t CursesPeer::written() const {
   // fstat sees only what has reached the file, so buffered bytes are pushed out first. The size
   // grows over the peer's whole life; change and repaint therefore subtract an earlier reading.
-  std::fflush(out_);
+  if (std::fflush(out_) != 0) throw Failure("curses peer: the output could not be written");
   struct stat st {};
-  ::fstat(fileno(out_), &st);
+  if (::fstat(fileno(out_), &st) != 0) {
+    throw Failure("curses peer: the output's size could not be read");
+  }
   return static_cast<size_t>(st.st_size);
 }
 
@@ -73,7 +121,12 @@
   if (found != pairs_.end()) return found->second;
   short pair = static_cast<short>(pairs_.size() + 1);
   if (pair >= COLOR_PAIRS) throw Failure("curses peer: out of colour pairs on " + term_);
-  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+  // A colour that the type does not have is refused. The number is kept only once it really
+  // stands for the two colours.
+  if (init_pair(pair, static_cast<short>(fg), static_cast<short>(bg)) == ERR) {
+    throw Failure("curses peer: no pair for colours " + std::to_string(fg) + " and " +
+                  std::to_string(bg) + " on " + term_);
+  }
   pairs_[{fg, bg}] = pair;
   return pair;
 }
@@ -100,19 +153,12 @@
       // The cell is kept after its pen was altered, so a run of blanks on one background carries
       // the last letter's pen along.
       before = c;
-      attr_t attrs = A_NORMAL;
-      if (c.bold) attrs |= A_BOLD;
-      if (c.blink) attrs |= A_BLINK;
-      if (c.reverse) attrs |= A_REVERSE;
-      wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
-      cchar_t wide;
-      setcchar(&wide, text, attrs, has_colors() ? pairFor(c.fg, c.bg) : 0, nullptr);
-      mvwadd_wch(stdscr, y - 1, x - 1, &wide);
+      putCell(c, ch, x, y, has_colors() ? pairFor(c.fg, c.bg) : 0, term_);
     }
   }
   wmove(stdscr, p.cursorRow - 1, p.cursorColumn - 1);
-  wnoutrefresh(stdscr);
-  doupdate();
+  checked(wnoutrefresh(stdscr), "wnoutrefresh", term_);
+  checked(doupdate(), "doupdate", term_);
 }
 
 size_t CursesPeer::firstFrame(const std::string& term, Blanks blanks, const Picture& after) {
@@ -135,7 +181,11 @@
   // both pictures.
   clearok(curscr, TRUE);
   draw(after);
-  return written() - from;
+  // The clearing alone takes bytes. None at all means that ncurses has gone silent for this
+  // screen, as it does once another has been deleted.
+  const size_t sent = written() - from;
+  if (sent == 0) throw Failure("curses peer: a full repaint sent nothing on " + term_);
+  return sent;
 }
 
 }  // namespace pf::bench
